The key-fit mask marks comparisons no index scan can use: not-equal, quantified and partial ones. When such a comparison's value changes, the mask can change and a kept plan is dropped needlessly. These comparisons should not affect the mask, and index offers should stay as they are.

GetKeyFitMask sets a bit for each offered comparison whose value the key cannot hold. The lookup planner stores this mask with a plan and keeps the plan only while a fresh mask equals the stored one. The visitor asks KeyHoldsValue about any comparison that yields a field and a constant. CanUseIndex, however, refuses a quantified comparison, a partial one, and any operator other than doEQ, doGT, doLT, doGE and doLE. The value of such a comparison never reaches a key, yet it can still change the mask.

Take the filter A = 5 AND B <> 300, where B is a one-byte field, and assume that KeyHoldsValue refuses 300 for B and accepts 7. B's comparison is the second offered node, so the present mask is 2. If the statement runs again with B <> 7, the mask is 0, the two differ, and the plan is made afresh, although B <> anything could not have served a scan in either run. With the change, both runs give 0 and the plan stays. If the value of A stops fitting instead, the mask becomes 1 and the plan is still made afresh, as it is today.

The cause is that the rule about a comparison's form lives only inside CanUseIndex. I could repeat the operator list in GetKeyFitMask, but the two lists could then drift apart, and a drift in the other direction would be worse: a usable comparison would go missing from the mask. So I put the rule into one helper that both functions ask. GetKeyFitMask cannot simply call CanUseIndex, because that needs an index and a column, and the mask is taken without either. In CanUseIndex the partial and operator tests now run before the field is looked up. Each of them only answers false, so the set of accepted nodes does not change.

Refused comparisons still take a position, just as IS NULL tests do, so the bits of the other nodes do not move and the 64-node limit counts as before. A test should pin down that A = 5 AND B <> 300 gives mask 0, that an equality with an unfit value in second place still gives 2, and that CanUseIndex still refuses not-equal, partial and quantified comparisons.

@@ -82,15 +82,26 @@
     condition.ExtractedNodes.push_back(node);
 }
 
+// Whether a comparison of this form can serve an index at all, whatever its field and value are.
+// The offer and GetKeyFitMask both ask it, so the mask follows only values that may reach a key.
+bool FormServesIndex(const TMRVExprNodeComparison &node) {
+    // A quantified comparison is made against a set, so there is no single value to put in a key.
+    if (node.Quantifier != qUNDEFINED || node.Partial)
+        return false;
+    // Not-equal is left out because it matches on both sides of a value, which one search key
+    // cannot express.
+    return node.Operator == doEQ || node.Operator == doGT || node.Operator == doLT ||
+           node.Operator == doGE || node.Operator == doLE;
+}
+
 } // namespace
 
 // ---- comparison ----
 
 bool TMRVExprNodeComparison::CanUseIndex(Integer column, TMRVSearchCondition soFar,
                                          const TMRVExprIndexDef &index, Integer sessionID) {
-    // A quantified comparison is made against a set, so there is no single value to put in a key.
     // Columns count from zero, so a column equal to the column count is already past the end.
-    if (Quantifier != qUNDEFINED || column >= index.GetColumnCount())
+    if (!FormServesIndex(*this) || column >= index.GetColumnCount())
         return false;
     TMRVExprNodeField *field;
     TMRVExprNode *constant;
@@ -109,12 +120,6 @@
     // uses it, so nothing would later reject 'ABC' if a case-insensitive index returned it for a
     // case-sensitive 'abc'.
     if (isString && index.GetColumnCaseInsensitive(column) != CaseInsensitive)
-        return false;
-    if (Partial)
-        return false;
-    // Not-equal is left out because it matches on both sides of a value, which one search key
-    // cannot express.
-    if (Operator != doEQ && Operator != doGT && Operator != doLT && Operator != doGE && Operator != doLE)
         return false;
     // Later columns take only equality after equality. On an index (A, B), A = 1 AND B = 2 gives
     // the key (1, 2). With A > 1 AND B = 2 the matching entries are not one continuous run, so B =
@@ -357,11 +362,11 @@
         TMRVExprNode *constant = nullptr;
         bool fieldOnLeft = true;
         auto *comparison = ExactNode<TMRVExprNodeComparison>(node);
-        if (comparison)
+        if (comparison && FormServesIndex(*comparison))
             comparison->GetFieldAndConstNodes(field, constant, &fieldOnLeft);
         // A set bit marks a value the key cannot hold. If only the third offered node fails, the
-        // mask is 4. IS NULL tests and comparisons without a field and a constant leave their bit
-        // clear but still take a position.
+        // mask is 4. IS NULL tests, comparisons of a form no index serves and comparisons without
+        // a field and a constant leave their bit clear but still take a position.
         if (field && constant && !comparison->KeyHoldsValue(*field, *constant, fieldOnLeft))
             state.Mask |= std::uint64_t{1} << state.Position;
         ++state.Position;
